A certificate request that names no organization gets no certificate at all, although organization defaults to empty. Once it is named, an RSA key's certificate still lacks keyEncipherment unless the caller asks for it, so clients using RSA key exchange may refuse it. A request left at its defaults should yield a usable certificate for both RSA and P-256 keys. P-256 key usage should stay as requested.

selfSignedCertificatePem passes request.organization straight to addName for the "O" field and returns an empty array when addName fails. OpenSSL sets a minimum length of one character for an organization name, so an empty value makes X509_NAME_add_entry_by_txt fail. CertificateRequest leaves organization empty by default, so a request built from its defaults can never succeed, and the caller only sees an empty result with no hint of the cause.

The second half of the problem is the key usage. The present string always starts as "critical,digitalSignature,keyCertSign", and anything else has to come from request.extraKeyUsage, which is also empty by default. That suits a P-256 key, which only signs in a TLS handshake. An RSA key can also take part in the RSA key exchange of TLS 1.2, where the client encrypts a secret to the certificate's key, and that needs keyEncipherment. The function already holds the key, so the caller should not have to repeat what the key itself shows.

I leave the O entry out when the organization is empty, instead of inventing a default name, because a made-up organization would say something the caller did not. The CN entry is added either way, so the subject is never empty. A non-empty organization that OpenSSL rejects still ends in an empty result. For the usage, I build the string in a small helper that asks EVP_PKEY_is_a whether the key is "RSA". Changing the default of extraKeyUsage instead would touch the header and would also put keyEncipherment on P-256 certificates, where it does not belong.

With an RSA key and a default request, the present code returns an empty array at the O entry. Afterwards the subject is just CN 127.0.0.1 and the usage value is "critical,digitalSignature,keyCertSign,keyEncipherment". With an RSA key, organization "Dev" and extraKeyUsage "keyEncipherment", the value names keyEncipherment once today and twice afterwards. Each name only sets its bit in the bit string, so the extension comes out the same, and I see no need to parse the caller's list to remove repeats. With a P-256 key and organization "Dev", both the subject and the usage value stay as they are.

The one difference for a request that already succeeds is that an RSA certificate gains keyEncipherment where the caller omitted it. The local back end and the TLS test server make P-256 keys for their own use, so their key usage should not move. A test should pin down that a default request gives a non-empty PEM for both kinds of key, that the subject then has no O entry, and that keyEncipherment is present for RSA and absent for P-256. It should also cover an RSA request that names keyEncipherment itself, since that is the case with the repeated name.

@@ -50,6 +50,21 @@
     // succeeded.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The key usage extension's value: what every certificate made here states, what the kind of key
+// calls for, then what the request adds.
+QByteArray keyUsageFor(const EVP_PKEY *key, const QByteArray &extra)
+{
+    QByteArray usage = "critical,digitalSignature,keyCertSign";
+    // In the RSA key exchange of TLS 1.2 the client encrypts a secret to this key, which the
+    // certificate has to allow. A P-256 key only signs in the handshake and goes without.
+    if (EVP_PKEY_is_a(key, "RSA"))
+        usage += ",keyEncipherment";
+    // A usage named twice sets the same bit twice, so a request may repeat one from above.
+    if (!extra.isEmpty())
+        usage += ',' + extra;
+    return usage;
 }
 
 bool addName(X509_NAME *name, const char *field, const QByteArray &value)
@@ -138,13 +153,15 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), request.validSeconds);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
-    if (!addName(name, "O", request.organization) || !addName(name, "CN", "127.0.0.1"))
+    // OpenSSL refuses an organization of no characters, so a request without one gets a subject
+    // that holds the CN alone.
+    if (!request.organization.isEmpty() && !addName(name, "O", request.organization))
+        return {};
+    if (!addName(name, "CN", "127.0.0.1"))
         return {};
     X509_set_issuer_name(cert.get(), name);
     // The certificate is its own trust anchor: a client that trusts it adds it as a CA certificate.
-    QByteArray keyUsage = "critical,digitalSignature,keyCertSign";
-    if (!request.extraKeyUsage.isEmpty())
-        keyUsage += ',' + request.extraKeyUsage;
+    const QByteArray keyUsage = keyUsageFor(key.get(), request.extraKeyUsage);
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(cert.get(), NID_key_usage, keyUsage.constData())
         || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
